When a test of the cloud or device handler bases fails, the output shows the check that failed but not what the loopback peer had received by then. A wrong request count or a wait that never ends therefore has to be reproduced under a debugger. A failed test should leave a readable record of the peer's requests and, for the device tests, of how often the device list was used. The tests that loop over the refresh results and over the unknown device references should also say which case failed. Passing tests should print nothing extra.

Both fixtures run tasks on engine threads against an HTTP responder, and the test thread sees only a result message and some counters. The two `TearDown` functions put the context back and stop the engine, and they do so in the same way whether the test passed or failed. The responder keeps every request it received, but that record is destroyed with the fixture, just when it would explain the failure.

gtest's own message does not fill the gap. A failed comparison on `http.Requests().size()` prints two numbers, and a failed wait prints only its expression and false. Neither tells a resend that never left from one that went out with the wrong content. Because the tests involve several threads, such a failure may also not come back on the next run, so the evidence should be written out the first time.

I could append a message to each assertion, but that would repeat the same text many times, and the next new assertion would probably lack it. `TearDown` is the better place, since both fixtures have one and gtest calls it even when a fatal assertion has left the test body early. `HasFailure()` covers fatal and non-fatal failures alike, so one condition per fixture is enough, and a passing test stays silent. The output goes to stderr through `fprintf`, which needs `stdio.h`. I prefer this to `ADD_FAILURE`, because the record explains a failure and should not count as a further one.

A small function, `PrintRequests`, serves both fixtures. It takes the responder by const reference, copies the list through `Requests()` and writes a count followed by one line per request: its number, the connection it came on, the method, the target and the body. The connection number shows whether a resend used a kept connection or a new one. The body is cut at 300 characters so that an unexpectedly large one cannot flood the log, and its full size stands in front so that the cut is noticeable. With no requests at all, the count line still appears and says 0, which is itself useful when a task never sent anything.

The order inside `TearDown` matters. I print after `StartedEngine::TearDown()`, when the engine's threads have been stopped, so that the record includes whatever a late task still sent. In the device fixture I print after `fakeList` is cleared, and I read the counts from the `list` member, not through the global pointer. The finds, releases, logins and offline marks are atomic and still alive at that point, because `list` belongs to the fixture. The last offline list type starts at -1, so that value beside 0 offline marks means that no mark was made.

The loops need something else, because all their cases fail on the same source lines. In the refresh test the two cases start with 0 and -2 as the refresh result. If the second one fails today, the message names the line but not the case, while a trace adds "refresh result -2". The responder's list also covers both cases together, so the request record alone could not settle which one went wrong.

The unknown-device loop has the same weakness. If `DeviceRef{77, 0, -1}` were found by mistake and its task gave 0, today's message would only compare 0 with -6, exactly as it would for `DeviceRef{78, 1, -1}`. I pair each reference with a short name and trace that name, so the message for this input also says "known id in the wrong list". A name reads better than three bare numbers, and it states why the lookup must fail. Both references, their order and the expected -6 stay as they are.

I add no test for the output itself, since it appears only in a failing test, and a deliberately failing test would be out of place here. What has to hold is that every existing check remains in force and that a passing run prints nothing new. `SCOPED_TRACE` applies to the thread that sets it, so a failed expectation on an engine thread does not carry the case name, although it still makes `HasFailure()` true and so brings out the request record.

@@ -4,6 +4,7 @@
 // HTTP peer, wait for the comm result, re-log in, refresh a token or resend
 // with the server's time, and post exactly one result message each.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -32,6 +33,19 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes the requests that a peer received to stderr, one line each. For failed tests: a wrong
+// count or a wait that did not end says nothing about what was sent. A long body is cut; the size
+// in front of it is that of the whole body.
+void PrintRequests(const char* peer, const kit::HttpResponder& http) {
+  const auto seen = http.Requests();
+  fprintf(stderr, "%s peer received %zu request(s)\n", peer, seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const kit::HttpRequestSeen& r = seen[i];
+    fprintf(stderr, "  #%zu on connection %d: %s %s, body of %zu byte(s): %.300s\n", i + 1, r.connection,
+            r.method.c_str(), r.target.c_str(), r.body.size(), r.body.c_str());
+  }
+}
 
 // ---- Cloud endpoint ----
 
@@ -69,6 +83,8 @@
     PlatClockSetManual(0);
     ctx->CommObjects() = IPCCommObjects();
     StartedEngine::TearDown();
+    // After the engine has stopped, so that the requests of a late task are in the record too.
+    if (HasFailure()) PrintRequests("cloud", http);
   }
 
   // Declared before the request object, which is built from its raw pointer, so the schema is
@@ -308,6 +324,8 @@
     int refreshes;
   } cases[] = {{0, -10, -82400, 2, 1}, {-2, -2, 0, 1, 1}};
   for (const Case& c : cases) {
+    // Both cases fail on the same lines, and the responder's list covers both of them.
+    SCOPED_TRACE(::testing::Message() << "refresh result " << c.refreshResult);
     ServiceTask::responses = 0;
     ctx->bizTokenCalls = 0;
     // Set before the post, because the task reads it from another thread.
@@ -561,6 +579,14 @@
     // Cleared only after the engine has stopped, since a task that is still ending may call
     // Release until then.
     fakeList = nullptr;
+    // The hooks' counts are final by now. A last list of -1 means that no device was marked
+    // offline.
+    if (HasFailure()) {
+      PrintRequests("device", http);
+      fprintf(stderr, "device list: %d find(s), %d release(s), %d login(s), %d offline mark(s), last list %d\n",
+              list.finds.load(), list.releases.load(), list.logins.load(), list.offline.load(),
+              list.offlineListType.load());
+    }
   }
   // The references may name the fixture's own replies, as long as each is passed for its own slot.
   // Passing loginReply as before would read it after it had been overwritten.
@@ -659,8 +685,13 @@
 TEST_F(DeviceBases, AnUnknownDeviceIsNotFound) {
   // The first reference has an unknown id, the second the known id in the wrong list; the lookup
   // needs both to match.
-  for (DeviceRef ref : {DeviceRef{78, 1, -1}, DeviceRef{77, 0, -1}}) {
-    QZMESSAGE m = OneResult(Post(1, ref));
+  struct Case {
+    const char* name;
+    DeviceRef ref;
+  } cases[] = {{"unknown id", DeviceRef{78, 1, -1}}, {"known id in the wrong list", DeviceRef{77, 0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QZMESSAGE m = OneResult(Post(1, c.ref));
     EXPECT_EQ(m.iParam0, -6);
     EXPECT_EQ(TextOf(m), "Device not found.");
   }
